After a click on Cancel, the progress widget gives no sign that the click was taken. The button keeps its caption and stays clickable, and the bar goes on counting until the work reaches its next stop check. A user may well think the click was missed and click again.

Once Cancel is clicked, the button should say that the run is stopping and take no further clicks, and the bar should show activity without a count until the run ends. The next run should start with a normal Cancel button. The bar must not shift when the caption changes, even if the button is wider from the start.

The click on `m_cancel` is connected to `TaskRunner::cancel`, and the widget itself does nothing with it. The comment there says that the widget hides only when the runner reports that it finished. `cancel` asks the running work to stop at its next check, so there can be a gap between the click and the end of the run. During that gap the button still reads "Cancel" and is still enabled, and `advance` accepts every report that has a unit. The user has no way to tell a click that was taken from one that was missed.

Hiding the widget at the click would be the simplest answer, but it would claim that the run is over while the work is still going on. The existing rule that the runner decides when the widget hides is right, so I keep it and add a visible state between the click and the end. In that state the button is disabled and reads "Stopping...", and the bar goes busy through the existing `busy` function. A count towards the total no longer says when the run will end, whereas a busy bar still says that something is going on.

The state has to live somewhere, and the button's own enabled flag already carries it, so a separate member is unnecessary. I read it with `isEnabledTo` against the button's parent instead of `isEnabled`. `isEnabled` would also be false if a window around the widget were disabled, and that must not be mistaken for a requested stop. Two small helpers, `setStopping` and `isStopping`, keep the caption and the flag together, so that they cannot drift apart.

The order of the connections matters. Qt calls the slots of one signal in the order in which they were connected, so the widget's own reaction is connected before `TaskRunner::cancel`. If the runner ended the run, or even began a new one, within that call, the reset in `begin` would then come after the stopping state and win. With the opposite order, a fresh run could be left with a disabled button. Disabling the button inside its own `clicked` signal does not keep the later slot from being called.

Going busy at the click is not enough by itself. The work reports from its own thread, so a report can probably still arrive after the click and before the work sees the stop flag. Take the unit "waypoints" and a report of 126,000 out of 300,000 that arrives just after the click. Under the present lines the unit is not empty, so `advance` goes on to the counting part and the bar moves forward as if nothing had happened. Under the new lines `isStopping` is true, `advance` returns first, and the bar stays busy. A report of 120,000 with an unknown total is ignored after the click in the same way.

The state must not leak into the next run. `begin` therefore calls `setStopping(*m_cancel, false)` before it makes the bar busy and starts the delay. That covers a new run started after a cancelled one, including one started by the `done` function of the cancelled piece. After a run that nobody cancelled, this call only sets the caption and the flag to what they already are.

The two captions differ in length, and a button that grew at the click would push the fixed-width bar aside. The constructor therefore measures the button with both captions and takes the larger width as its minimum. The visible cost is that the button may be somewhat wider than before, even when nobody cancels. The measurement comes after the object name is set, so that a style sheet rule for `cmdCancel` can already apply. Both captions go through `RunProgress::tr`, which keeps "Cancel" in the translation context it has today.

A test should start a piece of work that waits, click `cmdCancel`, and check that the button is disabled with the new caption and that the bar's range is 0 to 0. It should then deliver one more progress report and check that the range and the empty format do not change. Finally, it should start a second piece and check that the button is enabled and reads "Cancel" again.

@@ -11,6 +11,30 @@
 namespace {
 // The bar's steps; the last one is reached only when the run has ended.
 constexpr int kSteps = 1000;
+
+// The Cancel button's captions: while the work runs, and once a stop has been asked for.
+QString cancelText()
+{
+    return RunProgress::tr("Cancel");
+}
+
+QString stoppingText()
+{
+    return RunProgress::tr("Stopping...");
+}
+
+// Makes the button ready for a click, or shows on it that a stop has been asked for.
+void setStopping(QPushButton& cancel, bool stopping)
+{
+    cancel.setEnabled(!stopping);
+    cancel.setText(stopping ? stoppingText() : cancelText());
+}
+
+// Only the button's own state counts: a disabled window around it is no stop.
+bool isStopping(const QPushButton& cancel)
+{
+    return !cancel.isEnabledTo(cancel.parentWidget());
+}
 } // namespace
 
 RunProgress::RunProgress(TaskRunner& runner, QWidget* parent) : QWidget(parent)
@@ -20,10 +44,15 @@
     m_bar->setFixedWidth(230);
     m_bar->setTextVisible(true);
     m_bar->setAlignment(Qt::AlignCenter);
-    m_cancel = new QPushButton(tr("Cancel"), this);
+    m_cancel = new QPushButton(cancelText(), this);
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
     // NoFocus keeps a click on Cancel from taking the focus from the control the user was in.
     m_cancel->setFocusPolicy(Qt::NoFocus);
+    // Wide enough for either caption from the start, so the bar stays in place when it changes.
+    const int cancelWidth = m_cancel->sizeHint().width();
+    m_cancel->setText(stoppingText());
+    m_cancel->setMinimumWidth(qMax(cancelWidth, m_cancel->sizeHint().width()));
+    m_cancel->setText(cancelText());
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 4, 0);
     layout->setSpacing(4);
@@ -35,6 +64,13 @@
     m_delay.setSingleShot(true);
     m_delay.setInterval(kShowAfterMs);
     connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
+    // The click shows at once, and the bar goes busy because the count no longer tells when the
+    // run ends. Connected before the runner's cancel, so that whatever the runner reports from
+    // there comes after it.
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        setStopping(*m_cancel, true);
+        busy();
+    });
     // Cancel goes straight to the runner; the widget hides only when the runner reports that it
     // finished.
     connect(m_cancel, &QPushButton::clicked, &runner, &TaskRunner::cancel);
@@ -49,6 +85,8 @@
 {
     // An empty unit means the run has no count to show, and advance then leaves the bar busy.
     m_unit = unit;
+    // The run before this one may have been cancelled.
+    setStopping(*m_cancel, false);
     // Until a count arrives the bar only shows that something is going on.
     busy();
     m_delay.start();
@@ -64,6 +102,9 @@
 
 void RunProgress::advance(qint64 done, qint64 total, TaskRunner::Total kind)
 {
+    // A report can still arrive before the work sees the stop; it must not bring the count back.
+    if (isStopping(*m_cancel))
+        return;
     if (m_unit.isEmpty())
         return;
     // An unknown total keeps the bar busy but still shows the count so far, such as "120,000
